The start panel lists the animal files once, when it is first filled. A file saved, copied in, renamed or deleted after that does not show up: a new animal cannot be ticked, and a deleted one still can. Keep the list in step with the files while the program runs, without a restart. Files that are still there must keep their ticks and the list's cursor, and the cursor must not jump to a neighbour when its file goes. If an animals folder appears or disappears, the panel should change to the folder it would choose at a fresh start, with nothing ticked.

Fill begins with a test of filled_ and returns when it is set, so its body runs a single time. That body chooses the folder, calls ListFiles and appends one unticked item per name. From then on the list is a snapshot of the folder at the first showing, and nothing in Fill can bring it up to date.

The panel also offers the animal editor, so the folder is likely to change while the panel is up. Someone opens the editor, saves a new animal and comes back to a list without it. The opposite case is worse: a deleted file stays in the list and can still be ticked, and the main window hands the ticked files to Populate.

Take a folder with a.viv and c.viv, where c.viv is ticked, and suppose b.viv is saved there. Today the list stays at a.viv and c.viv. I want it to become a.viv, b.viv, c.viv, with c.viv still ticked and b.viv unticked. If c.viv is then deleted, I want the list to be a.viv and b.viv, with no trace of the old tick.

The simplest idea is to drop the filled_ test and let Fill list again at each call. That is wrong for two reasons. Fill also sets seAnimals and sePlants from the population file, so a second run would overwrite numbers the user has typed. It would also help only when the main window happens to call Fill, and a save in the editor probably does not lead to such a call. I therefore leave Fill as a one-time step and let the listing follow the file system.

Qt already has what I need in QFileSystemWatcher, whose directoryChanged signal reports entries that are created, removed or renamed in a folder. The header stays as it is, so the watcher is a child object of the panel, and the listing is a function local to this source file. That function takes the panel and a reference to animalsFolder_. It can work with Label1, chklAnimals and lblNoAnimals because they are public members, and it finds the watcher among the panel's direct children.

One save can produce several signals, because the project's atomic write creates a temporary file and renames it into place. Another program may delete a file and write it again, and a listing taken between those two steps would lose the tick. I put a single-shot QTimer of 200 ms between the signal and the listing. The timer is started only when it is not already active, so a folder that changes constantly cannot postpone the listing for ever. It gets a listing about every 200 ms at most.

Clearing the list and filling it again would be short, but it would throw away the ticks, the cursor and the scroll position each time. I update the list in place instead. A first pass goes from the last row to the first and removes the items whose names are gone. A second pass walks the wanted names and inserts an item wherever the row does not already hold that name. ListFiles sorts by name, so the items that are kept are in the same order as the wanted names, and one forward walk is enough.

With a.viv and c.viv in the list and b.viv new, row 0 matches and is left alone. Row 1 holds c.viv where b.viv is wanted, so b.viv is inserted there, and row 2 then matches c.viv. The item for c.viv is the same object throughout, which is why its tick survives without being saved and restored.

The cursor needs care on removal. When the current row is taken out, QListWidget moves the cursor to a neighbouring row by itself. The main window asks the panel for CurrentFile and acts on it when it is not empty, so a silent move could make it use an animal that nobody chose. I set the current row to -1 before I take the item out, and the result is then no current file.

The choice of folder has the same weakness as the list. Fill uses the installed samples when there is no animals folder in the current directory, and Label1 then says so. If the user creates that folder later, the sentence is no longer true and the user's own files stay out of sight. I make the choice again at each listing and watch the current directory as well as the folder shown. Label1 goes back to its usual text when the user's own folder is in use. For that reason the text becomes a constant which the constructor and the listing share, with its wording untouched.

A change of folder must not carry ticks over. A sample and a file of the user's own may have the same name, and a tick kept by name would then quietly mean a different animal. When the chosen folder differs from the one shown, I clear the list before it is filled. The ticks are lost in that case, but a fresh start would show the same unticked list.

Order matters between watching and reading. If I read first and watched afterwards, a file saved between the two steps would be missed until the next change. So the current directory is watched before the folder is chosen, and the folder is watched before it is read. addPath ignores a path that is already watched or does not exist, so calling it at each listing is harmless. It also restores the watch on a folder that was deleted and made again, since the current directory reports the new one.

Two smaller points follow from running this inside a slot. The folder checks use the std::error_code form of is_directory, because an exception should not escape into the event loop; a folder that cannot be examined counts as absent, in the first listing as well. The message over the empty list must now be able to disappear, so its visibility is set from names.empty() each time instead of only being switched on.

A test should work in a temporary current directory, fill the panel and run the event loop for longer than 200 ms after each change. It should pin down that an added file appears in sorted position and unticked, that a ticked neighbour stays ticked, and that deleting the current file leaves CurrentFile empty. It should also check that deleting the last file shows lblNoAnimals and that adding one hides it again. One more case should replace the samples with a new animals folder that holds a file of the same name, and expect no tick. Changed values in the two spin boxes should survive all of this, because the listing does not touch them.

@@ -1,12 +1,16 @@
 #include "app/start_panel.h"
 
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "config/data_files.h"
 #include "config/duck.h"
@@ -14,10 +18,71 @@
 
 namespace viv {
 
+namespace {
+
+constexpr char OwnFolder[] = "animals";
+constexpr char SelectText[] =
+    "Select the animal files you want to use for the simulation, or none to use the build in one.";
+
+// The folder whose files are offered. Without an animals folder here (an installed program
+// started from the home folder), that of the samples installed with the program.
+std::string ChooseFolder() {
+  std::error_code error;  // a folder that cannot be examined counts as absent
+  const std::string installed = InstalledDataFolder() + "animals";
+  if (!std::filesystem::is_directory(OwnFolder, error) && std::filesystem::is_directory(installed, error))
+    return installed;
+  return OwnFolder;
+}
+
+// Brings the list in step with the names (sorted, as the list is). The items of files that are
+// still there stay as they are, with their ticks and the cursor.
+void UpdateItems(QListWidget* list, const std::vector<std::string>& names) {
+  QStringList wanted;
+  for (const std::string& name : names) wanted << QString::fromStdString(name);
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (wanted.contains(list->item(i)->text())) continue;
+    // Otherwise the cursor would move to a neighbour, a file that nobody chose.
+    if (i == list->currentRow()) list->setCurrentRow(-1);
+    delete list->takeItem(i);
+  }
+  for (int i = 0; i < wanted.size(); ++i) {
+    if (i < list->count() && list->item(i)->text() == wanted[i]) continue;
+    auto* item = new QListWidgetItem(wanted[i]);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    list->insertItem(i, item);
+  }
+}
+
+// Lists the animal files as they are now; shownFolder is the folder listed before, and after.
+void ListAnimals(TStartPanel& panel, std::string& shownFolder) {
+  // Each folder is watched before it is looked at, so that no change in between is missed
+  // (addPath passes over a folder that is watched already or is not there).
+  auto* watcher = panel.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  watcher->addPath(".");
+  const std::string folder = ChooseFolder();
+  watcher->addPath(QString::fromStdString(folder));
+  if (folder != shownFolder) {
+    // A tick is for a file of the other folder, even if one of the same name is here.
+    panel.chklAnimals->clear();
+    shownFolder = folder;
+  }
+  panel.Label1->setText(folder == OwnFolder ? SelectText
+                                            : "No animals folder here: the samples installed with the program.");
+  std::vector<std::string> names;
+  ListFiles(folder + "/*.viv", 63, names);
+  UpdateItems(panel.chklAnimals, names);
+  if (names.empty())
+    panel.lblNoAnimals->setText(
+        QString::fromStdString("No animal files (*.viv) in " + folder + ". Go seeds the built-in animal."));
+  panel.lblNoAnimals->setVisible(names.empty());
+}
+
+}  // namespace
+
 TStartPanel::TStartPanel(QWidget* parent) : QGroupBox("Use these animals:", parent) {
   setObjectName("gbSettings");
-  Label1 =
-      new QLabel("Select the animal files you want to use for the simulation, or none to use the build in one.", this);
+  Label1 = new QLabel(SelectText, this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(16, 16, 193, 41);
   Label1->setWordWrap(true);
@@ -57,6 +122,16 @@
   lblNoAnimals->setAlignment(Qt::AlignCenter);
   lblNoAnimals->setAttribute(Qt::WA_TransparentForMouseEvents);
   lblNoAnimals->hide();
+  // Files that come and go later are listed anew, once for a burst of changes: a file that is
+  // deleted and written again at once keeps its tick.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(200);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this] { ListAnimals(*this, animalsFolder_); });
 
   // How many animals and plants Go seeds, shown and changeable here (the population file gives
   // the numbers the panel starts with; with several files ticked, the animals take them in turn).
@@ -75,30 +150,14 @@
 }
 
 void TStartPanel::Fill(bool lastWorldLeft) {
+  // Only once, so that counts changed by the user stay; the list follows its folder by itself.
   if (filled_) return;
   filled_ = true;
   butResume->setVisible(lastWorldLeft);
   const TPopulationCounts counts = ReadPopulationFile(FindPopulationFile());
   seAnimals->setValue(counts.NumCreatures);
   sePlants->setValue(counts.NumFood);
-  // Without an animals folder here (an installed program started from the home folder), the
-  // samples installed with the program are offered, and the label says so.
-  if (!std::filesystem::is_directory("animals") && std::filesystem::is_directory(InstalledDataFolder() + "animals")) {
-    animalsFolder_ = InstalledDataFolder() + "animals";
-    Label1->setText("No animals folder here: the samples installed with the program.");
-  }
-  std::vector<std::string> names;
-  ListFiles(animalsFolder_ + "/*.viv", 63, names);
-  for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), chklAnimals);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
-  if (names.empty()) {
-    lblNoAnimals->setText(
-        QString::fromStdString("No animal files (*.viv) in " + animalsFolder_ + ". Go seeds the built-in animal."));
-    lblNoAnimals->show();
-  }
+  ListAnimals(*this, animalsFolder_);
 }
 
 void TStartPanel::LayOut(int windowWidth, int windowHeight) {
